Once the system clock has been put back, backups named with a time still ahead of it upset the backup rules. The hourly rule no longer holds, so a new backup is made for change after change, and the daily one is repeated at further starts on the same day. When enough such backups fill the kept places, pruning deletes the copy that was just made. Backups ahead of the clock should count as older than those it has reached, so that the hourly and daily limits hold again and a fresh backup survives pruning.

The three functions concerned all trust that the first name in list() is the backup made last. That holds only while the clock moves forward. If the clock is put back, a backup made before the correction carries a time still to come, sorts first, and stays there until the clock catches up with it.

make_if_due shows the problem most clearly. It takes only backups.front(), computes its age, and skips the copy when the age is at least 0 and below MIN_INTERVAL_S. The comment says that a backup from the future does not count, but the code never looks at the next one. Suppose the clock says 2025-03-10 09:30:00 and the folder holds library-2025-06-01-120000.sqlite3 and library-2025-03-10-091000.sqlite3. The June name is first, its age is negative, and make(db) runs although a backup is only 1200 seconds old. The next change does the same, because the June name is still first. Playlist operations go through before_change, so this can mean a full copy of the store for nearly every recorded operation.

prune has the worse consequence. It deletes everything from index KEEP onwards, and KEEP is 7. With seven names from 2025-06-01-120000 to 2025-06-07-120000 and a fresh library-2025-03-10-093000.sqlite3, the fresh file has index 7 and is the one removed. Since make() prunes after completing its copy, it then returns a path to a file that no longer exists, and no new backup survives while those seven names are ahead. make_if_none_today has a milder form: it compares only the front backup's date with today, so a June name in front hides the copy made this morning, and the main window's daily call makes another one.

A name ahead of the clock was most likely given before the clock was put back, so in real time that backup is older than the ones made since. I therefore want one small helper, latest_made_first, which puts the names the clock has reached first and the names ahead of it after them, keeping the newest-name-first order inside each group. In the pruning example the fresh copy moves to index 0 and library-2025-06-01-120000.sqlite3 lands at index 7, so that is the file deleted. In the hourly example the March backup comes first, its age of 1200 seconds is below 3600, and no copy is made.

I considered changing the order in list() itself. The header promises newest first, and the restore-store command loops over that list, so a different order there would reach further than this problem. Deleting backups ahead of the clock outright is worse still: they may be perfectly good copies, and if it is the present clock that is wrong, they may be all the user has. With the helper they are only the first to go when there are too many. It can live in the anonymous namespace, because made_at is public and static, so the header needs no change.

The negative age test in make_if_due has to stay. When every backup is ahead of the clock, one of them is still at the front, and a new copy is due then, as it is today. The helper uses secsTo(now) < 0, the same measure as that test, so a difference of less than a second still counts as reached. When all names lie on the same side of the clock, the helper returns the order it was given, so ordinary pruning and the ordinary hourly rule give the same results as before.

For the daily rule I compare each backup's date with today rather than use the helper. A backup named for later today currently satisfies the rule, and it should go on doing so. With the helper, yesterday's backup would come before it and cause an extra copy.

Tests can use the injected Now clock. One should put a later-dated backup beside a recent one and check that make_if_due adds nothing, then advance the clock an hour and check that it adds one. Another should fill KEEP places with later names, call make, and check that the returned file exists and the earliest of the later names is gone. A third should call make_if_none_today twice on one day with a later-dated backup present and expect a single new file.

@@ -103,6 +103,22 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+// The backups (given newest name first) in the order they were made, latest first. A name
+// ahead of the clock was given before the clock was put back, so it comes after the names
+// the clock has reached.
+QStringList latest_made_first(const QStringList& backups, const QDateTime& now) {
+    QStringList reached;
+    QStringList ahead;
+    for (const QString& backup : backups) {
+        if (StoreBackup::made_at(backup).secsTo(now) < 0) {
+            ahead << backup;
+        } else {
+            reached << backup;
+        }
+    }
+    return reached + ahead;
+}
+
 } // namespace
 
 StoreBackup::StoreBackup(QString app_dir, ErrorLog log, Now now)
@@ -201,7 +217,9 @@
 }
 
 void StoreBackup::prune() {
-    const QStringList backups = list();
+    // By when they were made, not by name alone: names ahead of the clock would keep their
+    // places, and the copy just made would be the one deleted.
+    const QStringList backups = latest_made_first(list(), now());
     for (qsizetype i = KEEP; i < backups.size(); ++i) {
         QFile::remove(backups[i]);
     }
@@ -247,11 +265,12 @@
 
 void StoreBackup::make_if_due(LibraryDB& db) noexcept {
     try {
-        const QStringList backups = list();
+        const QDateTime at = now();
+        const QStringList backups = latest_made_first(list(), at);
         if (!backups.isEmpty()) {
-            const QDateTime newest = made_at(backups.front());
-            const qint64 age = newest.secsTo(now());
-            // A backup from the future (the clock was put back) does not count.
+            const qint64 age = made_at(backups.front()).secsTo(at);
+            // A backup from the future (the clock was put back) does not count; it comes
+            // first only when there is no other kind.
             if (age >= 0 && age < MIN_INTERVAL_S) {
                 return;
             }
@@ -264,9 +283,13 @@
 
 void StoreBackup::make_if_none_today(LibraryDB& db) noexcept {
     try {
-        const QStringList backups = list();
-        if (!backups.isEmpty() && made_at(backups.front()).date() == now().date()) {
-            return;
+        // Not only the first is looked at: a backup from the future (the clock was put back)
+        // can stand before the one made today.
+        const QDate today = now().date();
+        for (const QString& backup : list()) {
+            if (made_at(backup).date() == today) {
+                return;
+            }
         }
         make(db);
     } catch (...) {
